The colour picker does not show which colour the copy has when it opens: its swatches carry the same title, and nothing marks the one stored in PR_COLOR. The swatches also work with the mouse only, so a clerk at the keyboard can reach nothing there but EXIT. Make the picker mark the swatch of the copy's current colour and start the keyboard on it. The arrow keys should move between swatches, with the focused one visible, and Space should choose it as a click does. A copy whose code matches no swatch gets no mark, and the keyboard starts on EXIT.

The picker lays out its swatches as plain Click_Label objects, and Form_Load then gives each of them the same title, taken from the copy's DENSHU. Form_Load reads that one field of the row and never looks at PR_COLOR. A clerk who opens the dialog to check or adjust a colour therefore sees a palette without any sign of where the copy stands now.

The second gap has its cause in the same place. A Click_Label is a QLabel whose only action is tied to the release of the left mouse button. The constructor never gives it a focus policy, and a QLabel by default takes no focus, so Tab passes it by. EXIT is a push button, which does take focus, so from the keyboard the dialog can be closed but no colour can be chosen.

The two needs belong together, because the keyboard has to start somewhere, and the copy's present colour is the natural place. If the focus starts there, pressing Space straight away writes back the code that the copy already has and closes the dialog. That is as harmless as pressing Space on EXIT, so a clerk with that habit loses nothing.

I want the swatch itself to take the focus, so I derive a small Swatch_Label from Click_Label inside this file. The other way would be a set of window-wide shortcuts with a separately kept cursor position. That needs state which the dialog's class has no member for, and a window-wide Space would compete with EXIT when EXIT has the focus. With real focus, Qt keeps the position and sends each key to the right control. Set_Pick stores one action for both routes, so the mouse and Space end in the same S_Color_Click call with the same code.

For the arrow keys, the colour codes already describe the grid: the tens digit is the row and the units digit is the column. Up and Down are therefore steps of 10, and Left and Right are steps of 1. The swatch adds the step to its own code and looks up S_Color with the result. From 32, Down gives 42 and Left gives 31. Right gives 33, which no swatch has, so the lookup returns nullptr and the focus stays on 32. Steps off the other edges produce codes such as 1, 20 or 62, which do not exist either, so I need no separate bounds check.

I leave Enter alone on purpose. The base screen describes its tab order as also being the order that Enter follows, so in this program Enter probably moves from field to field. If Enter picked a colour here, it would work against that habit, or it might never reach the swatch at all. Every key other than the four arrows and Space goes on to the base class handler. Space ignores auto-repeat, so a key still held down from the previous screen cannot choose a colour the moment the picker opens.

The present colour and the focus need two different signs, because they part as soon as an arrow key is pressed. For the present colour I put a frame label under the swatch that reaches 60 twips, or 4 pixels, beyond it on each side. A solid black frame would merge with the black filled swatch, so the frame is white with a one-pixel black border. The white strip separates the line from any swatch colour. The frame stays where it is while the focus moves, so the clerk can still see what the copy had.

For the focus, the swatch draws a dashed rectangle just inside its own edge after the label has painted itself. It is white on the filled swatches and in the swatch's colour on the outlined ones, which matches how their text is coloured. The optional returned by Pattern_Color_Value is safe to dereference there, because a swatch is only ever made with one of the codes from the two loops. QWidget repaints a control when it gains or loses the focus, so I do not have to request an update.

As an example, take a copy with PR_COLOR 32. Under the present lines the swatches get their title and Form_Load ends there, so swatch 32 looks no different from one the copy has never used. Under the new lines control("S_Color", 32) finds the swatch, the frame goes beneath it and it receives the focus. Pressing Up and then Space stores 22 and closes the dialog. A copy with PR_COLOR 0, which is the default of a Pattern_Row, finds no swatch, so no frame is made and the focus stays on EXIT.

That last case needs some care. Once the swatches accept Tab, Qt could give the initial focus to the first of them, and a reflex press of Space would then recolour the copy. The constructor therefore gives EXIT the focus, and Form_Load moves it only when it finds a matching swatch. The early return for a pColor_Select out of range also ends with EXIT focused. I still have to check that the base screen does not set a focus of its own when it shows the dialog.

Mouse use should not change. I choose Qt::TabFocus rather than Qt::StrongFocus, so pressing a swatch and releasing elsewhere does not shift the focus. The swatches keep their names and still derive from QLabel, so code that finds them by name goes on working. The layout screen opens the picker with a single call to F_System_Nohinsho_Color_Show, whose signature stays as it is.

A test should load the picker with PR_COLOR 32 and check that the control named CURRENT exists, that it surrounds S_Color(32) by 4 pixels on each side, and that this swatch is the screen's focus widget. It should send arrow keys from a corner such as 11 and confirm that Up and Left leave the focus there while Down leads to 21. Space on a swatch should store its code and unload the screen, and an auto-repeated Space should do neither. With PR_COLOR 0 there should be no CURRENT control, and EXIT should hold the focus. A left click should still store the clicked code.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed-size colour picker dialog and ties its swatches to the shared pattern state.
- * The constructor lays out a heading, a five-by-two grid of Click_Label swatches painted through
+ * The constructor lays out a heading, a five-by-two grid of Swatch_Label swatches painted through
  * Label_Paint, and a black bottom bar holding EXIT. Each swatch keeps its own colour code.
  * Form_Load centres the dialog and letters every swatch with the title of the kind of copy that
- * pColor_Select points at. A swatch click writes its code into that copy's PR_COLOR and unloads
- * the dialog, so pColor_Select must be set before the picker is shown.
+ * pColor_Select points at. It also frames the swatch of the colour that copy has now and gives it
+ * the keyboard. A swatch click, or Space on the focused swatch, writes its code into that copy's
+ * PR_COLOR and unloads the dialog, so pColor_Select must be set before the picker is shown.
  */
 #include "app/settings/f_system_nohinsho_color.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/core/records/system_records.h"
 #include "app/masters/center_on_owner.h"
@@ -34,6 +39,52 @@
 // Two margins, two swatch columns and one gap: 360 + 5070 + 240 = 5670 twips wide.
 constexpr int Width = 2 * Margin + 2 * Swatch_Width + Column_Gap;
 constexpr pf::OleColor White = 0xFFFFFF;
+// How far the frame of the current colour reaches beyond its swatch: 4 pixels, half of Row_Gap.
+constexpr int Frame_Reach = 60;
+
+// A swatch that also works from the keyboard: Space picks it, as a left click does, and the arrow
+// keys hand the focus to the neighbouring swatch.
+class Swatch_Label : public Click_Label {
+public:
+    Swatch_Label(int code, QWidget* parent) : Click_Label(parent), code_(code) { setFocusPolicy(Qt::TabFocus); }
+    void Set_Pick(std::function<void()> pick) {
+        pick_ = pick;
+        Set_Click(std::move(pick));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: return Step(-10);
+            case Qt::Key_Down: return Step(10);
+            case Qt::Key_Left: return Step(-1);
+            case Qt::Key_Right: return Step(1);
+            case Qt::Key_Space:
+                // A Space still held down from the screen before must not pick.
+                if (!event->isAutoRepeat()) pick_();
+                return;
+            default: Click_Label::keyPressEvent(event);
+        }
+    }
+    // The focus shows as a dashed line in the colour of the swatch's text.
+    void paintEvent(QPaintEvent* event) override {
+        Click_Label::paintEvent(event);
+        if (!hasFocus()) return;
+        const pf::OleColor ink = Pattern_Color_Filled(code_) ? White : *Pattern_Color_Value(code_);
+        QPainter painter(this);
+        painter.setPen(QPen(pf::to_qcolor(ink), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    // A step off the grid gives a code no swatch has (1, 13, 20, 62), and the focus stays.
+    void Step(int by) {
+        if (QWidget* next = pf::find_control(parentWidget(), "S_Color", code_ + by)) next->setFocus();
+    }
+
+    int code_;
+    std::function<void()> pick_;
+};
 
 }  // namespace
 
@@ -53,10 +104,10 @@
     for (int colour = 1; colour <= 5; ++colour)
         for (int style = 1; style <= 2; ++style) {
             // The tens digit is the colour row and the units digit the style column, so row 3,
-            // style 2 gives 32. The control name carries this code, and Form_Load later finds the
-            // control by its S_Color( prefix.
+            // style 2 gives 32. The control name carries this code: Form_Load later finds the
+            // controls by their S_Color( prefix, and an arrow key finds the next one by its code.
             const int code = colour * 10 + style;
-            auto* swatch = new Click_Label(this);
+            auto* swatch = new Swatch_Label(code, this);
             pf::name_control(swatch, "S_Color", code);
             swatch->setAlignment(Qt::AlignCenter);
             swatch->setFont(pf::screen_font(QStringLiteral("ＭＳ 明朝"), 15.75, true));
@@ -76,7 +127,7 @@
                                    Swatches_Top + (colour - 1) * (Swatch_Height + Row_Gap), Swatch_Width,
                                    Swatch_Height);
             // The code is captured by value so each swatch reports its own code.
-            swatch->Set_Click([this, code] { S_Color_Click(code); });
+            swatch->Set_Pick([this, code] { S_Color_Click(code); });
         }
 
     auto* bar = new QLabel(this);
@@ -87,6 +138,8 @@
     pf::name_control(exit, "EXIT");
     pf::set_geometry_twips(exit, Width - 1200 - 60, Bar_Top + 45, 1200, Bar_Height - 90);
     connect(exit, &QPushButton::clicked, this, [this] { unload(); });
+    // EXIT has the keyboard unless Form_Load finds the swatch of the copy's colour.
+    exit->setFocus();
 }
 
 // Every swatch is lettered with the title of the copy's kind.
@@ -97,13 +150,27 @@
         platform::log::write("F_System_Nohinsho_Color", "no copy " + std::to_string(pColor_Select) + " to colour");
         return;
     }
-    const int kind = Pattern_Rows[static_cast<std::size_t>(pColor_Select - 1)].DENSHU;
+    const Pattern_Row& copy = Pattern_Rows[static_cast<std::size_t>(pColor_Select - 1)];
+    const int kind = copy.DENSHU;
     // A kind outside Denshu_Title gives an empty title instead of an out-of-range read.
     const QString title = kind >= 0 && kind < static_cast<int>(Denshu_Title.size())
                               ? QString::fromStdString(Denshu_Title[static_cast<std::size_t>(kind)])
                               : QString();
     for (QLabel* swatch : findChildren<QLabel*>())
         if (swatch->objectName().startsWith(QStringLiteral("S_Color("))) swatch->setText(title);
+
+    // A code that is none of the ten has no swatch: no frame, and the keyboard stays on EXIT.
+    QWidget* current = control("S_Color", copy.PR_COLOR);
+    if (!current) return;
+    // White with a black border, so that the frame also stands out around the black swatches.
+    auto* frame = new QLabel(this);
+    pf::name_control(frame, "CURRENT");
+    Label_Paint(frame, White, pf::rgb(0, 0, 0), pf::rgb(0, 0, 0));
+    const pf::TwipsRect place = pf::geometry_twips(current);
+    pf::set_geometry_twips(frame, place.left - Frame_Reach, place.top - Frame_Reach, place.width + 2 * Frame_Reach,
+                           place.height + 2 * Frame_Reach);
+    frame->lower();
+    current->setFocus();
 }
 
 void F_System_Nohinsho_Color::S_Color_Click(int code) {
